The near-zero-dB equaliser test runs a stereo block through `CBiQuad::processStereo`, but it compares sample values with a sample-by-sample reference for the left channel only. A right channel left unfiltered, or with stale memories after a flat stretch, would go unnoticed. The test should hold both channels to the same standard, so that a fault confined to the right channel makes it fail and is identified as such.

The test feeds interleaved stereo through `processStereo` with `l` and `r`, but `ref` is driven only from `in[2 * size_t(i)]`, and the final `ASSERT_NEAR` reads the same even positions. The odd samples are written by `processStereo` and never compared with a reference. The one check that sees them is `x == in`, and it covers the whole buffer at once. For a flat band that is enough, because equality requires both channels to be untouched. For a band that must filter, it is too weak: one changed sample in either channel makes the vectors unequal.

Take `db` = 3e-4, which is above the flat limit, so `flat` is false. Suppose `processStereo` filtered the left channel and skipped the right one. Today `x == in` is false because of the left samples, which matches `flat`, and the 6 dB comparison looks at even positions only, so the test passes. With a separate count for each channel, `changedR` is 0, `changedR == 0` is true while `flat` is false, and the expectation fails. Now take `db` = 4e-6, where `flat` is true, and suppose `r` did not keep its memories in step. The settled block still comes through unchanged, and the click in the first 6 dB block falls on odd samples that nothing reads. A right-hand reference that has filtered each earlier block exposes it at the start of that block.

I use two references, `refL` and `refR`, each fed its own channel for all 40 blocks and then for the 6 dB block. One reference cannot serve both channels, since the recursion depends on the input history and the even and odd samples of `in` differ. That difference also helps: if the two channels' memories were exchanged, the output would not match either reference. Calling `processBlock` on the right channel as the reference would be shorter, but it may share the settled shortcut with `processStereo`, whereas `process` always runs the full recursion and smoothing.

The expected results should hold for the right channel for the same reason as for the left. `r` starts in the same default state and takes its targets from `l` at the same moments, so I keep the 1e-4 tolerance. At 3e-4 dB the gain differs from 1 by roughly 3.5e-5 where the band acts fully, well above float rounding for samples of this size, so some right samples must change when the band filters.

The flat expectation becomes one check per channel. Together they still require the whole block to be untouched for a flat band, and they are stricter for a filtering one. The failure messages of the final comparison need to name the channel next to the frame index, because the index alone no longer identifies the sample. The comments that describe `ref` and the left-only comparison also have to change, as they would otherwise be false.

@@ -199,15 +199,15 @@
     const float rate = 44100;
     std::vector<float> in(512);
     // The buffer is interleaved stereo: 256 frames made of a slow sine (0.05 rad per sample) plus
-    // a fast one (0.9 rad per sample). Only the even (left) samples are checked against ref.
+    // a fast one (0.9 rad per sample). The even (left) and odd (right) samples differ, and each
+    // channel is checked against its own reference.
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * float(std::sin(0.05 * double(i)) + std::sin(0.9 * double(i)));
     for (int type : {int(CBiQuad::kPeaking), int(CBiQuad::kLowShelf), int(CBiQuad::kHighShelf)})
         for (float db : {0.0f, 4e-6f, -9e-5f, 3e-4f}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " gain " << db);
-            CBiQuad l, r, ref;
+            CBiQuad l, r, refL, refR;
             l.setCoefficients(type, db, 1000, rate, 1);
-            r.copyCoefficients(l);
-            ref.copyCoefficients(l);
+            for (CBiQuad* q : {&r, &refL, &refR}) q->copyCoefficients(l);
             const bool flat = std::fabs(db) < CBiQuad::kFlatGainDb;
             // A band counts as flat exactly when target[0] is 1 and the numerator terms equal the
             // denominator terms, which makes the transfer function 1.
@@ -216,21 +216,33 @@
             for (int b = 0; b < 40; ++b) {  // the smoothing settles
                 x = in;
                 CBiQuad::processStereo(l, r, x.data(), 256);
-                // ref filters the left channel one sample at a time in parallel, giving a
-                // reference for the state l should hold.
-                for (int i = 0; i < 256; ++i) ref.process(in[2 * size_t(i)]);
+                // refL and refR filter their channels one sample at a time in parallel, giving a
+                // reference for the state l and r should hold.
+                for (size_t i = 0; i < 256; ++i) {
+                    refL.process(in[2 * i]);
+                    refR.process(in[2 * i + 1]);
+                }
             }
-            // Equality of x and in means the block came through unchanged bit for bit. Only flat
-            // bands may do that.
-            EXPECT_EQ(flat, x == in);
+            // A channel without a changed sample came through untouched. Only flat bands may do
+            // that. The channels are counted apart, so one filtered channel cannot hide the other.
+            int changedL = 0, changedR = 0;
+            for (size_t i = 0; i < 256; ++i) {
+                changedL += x[2 * i] != in[2 * i];
+                changedR += x[2 * i + 1] != in[2 * i + 1];
+            }
+            EXPECT_EQ(flat, changedL == 0);
+            EXPECT_EQ(flat, changedR == 0);
             l.setCoefficients(type, 6, 1000, rate, 1);
-            r.copyCoefficients(l);
-            ref.copyCoefficients(l);
+            for (CBiQuad* q : {&r, &refL, &refR}) q->copyCoefficients(l);
             x = in;
             CBiQuad::processStereo(l, r, x.data(), 256);
-            // ref has filtered every earlier block sample by sample. Agreement to 1e-4 on the
-            // first 6 dB block shows that l's memories matched ref's when the gain changed.
-            for (int i = 0; i < 256; ++i) ASSERT_NEAR(x[2 * size_t(i)], ref.process(in[2 * size_t(i)]), 1e-4f) << i;
+            // The references have filtered every earlier block sample by sample. Agreement to 1e-4
+            // on the first 6 dB block shows that the memories of l and r matched theirs when the
+            // gain changed.
+            for (size_t i = 0; i < 256; ++i) {
+                ASSERT_NEAR(x[2 * i], refL.process(in[2 * i]), 1e-4f) << "left " << i;
+                ASSERT_NEAR(x[2 * i + 1], refR.process(in[2 * i + 1]), 1e-4f) << "right " << i;
+            }
         }
 }
 
